When a FAT tree is saved through its FAT, a live file that is searched by signature when deleted reserves its first cluster only as the walk reaches it. A deleted file listed earlier in the same tree can therefore be recovered from that cluster and come out as a second copy of the live file. Reverse the order and a live entry with no data of its own still blocks the cluster. Within the saved tree, such reservations should not depend on listing order, and they should come only from live files that have data. What live files themselves receive must stay the same.

The tree walk decides about each entry as it meets it. For a live file that passes the filter, with the FAT in use, it tests the extension with `IsTypedExtension` and inserts `entry.firstCluster` into `run.usedClusters` just before it calls `SaveByClusterChain`. The comment there is honest about the limit: no deleted file is written from that cluster later. Nothing protects the cluster from a deleted file the walk has already passed.

That matters because a deleted typed file is probably recovered by a signature search, which tries clusters sharing the low word of the recorded number and skips those in `usedClusters`. If a newer live file of the same type now occupies the cluster, its content passes the signature test. The user gets the live file's bytes under the deleted file's name, looking like a successful recovery.

The order is not a rare accident either. The tree probably lists folders ahead of files, so deleted files in subfolders are reached before live files in the folder above them. The outcome then rests on where two entries happen to sit in a listing, which says nothing about who owns the cluster.

Take a FAT16 volume with a deleted `old.jpg` in a subfolder, first cluster 7, and a live `new.jpg` of 3000 bytes in the root, also first cluster 7, and assume jpg is a typed extension in this run. Under the present lines `old.jpg` is visited while 7 is missing from `usedClusters`, and 7 goes in only when `new.jpg` is reached. With the claims made first, 7 is in the set before either file is handled, so the search for `old.jpg` has to pass over it.

The straightforward cure is a pass over the tree that collects the claims before anything is saved. I considered postponing the deleted files to the end of the walk instead. That would change the order in which files are created, and since a taken name moves on to a numbered one, it could change names as well as the order of the report. A separate pass that creates nothing leaves the saving walk in its order.

Claiming early makes a wrong claim more expensive, so I also have to look at which files deserve one. Today the insert happens for any live typed file, whatever its size. `SaveByClusterChain`, however, submits the file without pieces when the size is 0, when the first cluster is below 2 or below the root's first cluster, or when the partition is neither FAT16 nor FAT32. A first cluster beyond the FAT gives no chain either. Such a file owns nothing on the disk.

Consider a live `empty.jpg` of size 0 whose entry still names cluster 9, followed by a deleted `lost.jpg` at cluster 9. The present lines insert 9 for a file that copies no bytes, and `lost.jpg` loses its best candidate. If I only moved the insert to an earlier pass, that loss would also hit deleted files listed before `empty.jpg`. Under the new rule the chain start of `empty.jpg` is 0, so 9 stays free for the search.

The rule for whether a file has a chain should exist once. I put it on `FatView` as `ChainStart`, which answers the first cluster or 0, and I let `FatView::Of` build the view from the job. Both the claiming pass and `SaveByClusterChain` then ask the same question. A second copy of these comparisons in the claiming pass could drift, and a claim would no longer mean that data is really copied from that cluster.

The bounds keep their present meaning. The FAT's length is its recorded sectors times the sector size, or the table's size when that product is 0 or larger than the table. With one sector of 512 bytes and 2-byte entries, and a table at least that long, the limit is 256. Cluster 255 starts a chain and cluster 300 does not, exactly as the comparison with `fat.limit` decides today. A width of 0 leaves the limit at 0, so `ChainStart` refuses every cluster there.

One path inside `SaveByClusterChain` becomes shorter. A first cluster beyond the FAT used to reach the crew with a piece source whose cluster was 0; now it takes the early `Submit` that empty files already take. Either way no data is handed over, and `prepared` has its size, id and `kChainEndedEarly` set before that point. The file should therefore still be reported short, which is worth confirming with a test because the counting happens in the crew.

The claiming pass must select the same files as the saving walk. It uses the same repaired name and the same filter, so I move both into small helpers, `RepairedName` and `PassesNameFilter`, that the two passes share. It runs only when the FAT is used and `recoverNormal` is set, the same conditions as the present insert. Without the FAT I leave things alone: a live file is then probably found by signature too, and claiming its cluster beforehand could make it skip its own data.

A stop request needs some thought because there are now two walks. The first one answers false for every entry once `StopRequested` is true, so it goes no deeper and claims nothing more. It does not touch the summary. The saving walk starts right after, meets the same flag at its first entry and sets `run.summary.stopped` as it does now. The crew is constructed only after the claims, so no file is waiting while they are made.

The cost is a second visit of the entries and a second name repair for some files. The pass rejects deleted files and files without a chain before it touches the name, and it never repairs folder names. No source data is read, because everything comes from the tree and the FAT in memory, so this should be small beside the copying. The claims cover one job's tree. In a multi-select run they stay in `run` for later jobs, as they do today, but an earlier job still cannot know what a later one will claim.

Tests should pin both directions. One tree puts a deleted typed file in a subfolder ahead of a live file with the same first cluster and the right signature, and expects the live content to appear once, under the live name. Another puts an empty live typed file at a cluster whose data belongs to a deleted one, and expects the deleted file to be recovered. A third case saves a live file whose first cluster lies beyond the FAT and expects an incomplete file of length 0. A filter that excludes the live file should also leave its cluster unclaimed.

@@ -1,5 +1,6 @@
 // Cluster mode: FAT16 and FAT32 trees, saved through the in-memory FAT or,
-// without it, from the first cluster.
+// without it, from the first cluster. With the FAT a tree is gone through
+// twice: first for the clusters its live files own, then to save.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +10,38 @@
 #include "save/source_copy.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name an entry is saved under.
+std::string RepairedName(const FatFileEntry& entry) {
+  std::string name = entry.name;
+  RepairName(name, kNameReplacement);
+  return name;
+}
+
+// True when the save's filter lets a file of this (repaired) name through.
+bool PassesNameFilter(const SaveOptions& options, const std::string& name) {
+  return options.nameFilter.empty() || MatchNameFilter(name, options.nameFilter);
+}
+
+// Enters the first cluster of every live typed file in top's tree (top
+// included) that passes the filter and has data into run.usedClusters, so
+// that no deleted file is written from one of them, wherever it is listed.
+// For saves that follow the FAT: a signature search for the live files
+// themselves would have to skip what is claimed here.
+void ClaimLiveClusters(const SaveJob& job, FatFileEntry& top, SaveRun& run);
+
+}  // namespace
 
 void SaveTreeClusterMode(const SaveJob& job, FatFileEntry& top, const std::string& targetFolder, SaveRun& run) {
   ScanProgress& progress = *job.progress;
   const SaveOptions& options = job.options;
   // Without the FAT there is no chain to follow.
   const bool useFatReference = options.useFatReference && !job.partition->fat.table.empty();
+  // Before the first file is saved: a deleted file may be listed ahead of the
+  // live file that holds its cluster now.
+  if (useFatReference && options.recoverNormal) ClaimLiveClusters(job, top, run);
   WalkPath folders(targetFolder);
   FileCopyCrew crew(job, run);
   bool stopped = false;
@@ -23,9 +50,8 @@
       stopped = run.summary.stopped = true;
       return false;
     }
-    std::string name = entry.name;
-    RepairName(name, kNameReplacement);
-    const bool passes = options.nameFilter.empty() || MatchNameFilter(name, options.nameFilter);
+    const std::string name = RepairedName(entry);
+    const bool passes = PassesNameFilter(options, name);
     switch (entry.state()) {
       case kDeletedFile:
         if (options.recoverDeleted && passes) {
@@ -37,10 +63,7 @@
         if (options.recoverNormal && passes) {
           const std::string path = JoinTargetPath(folders.Parent(depth), name);
           if (useFatReference) {
-            // A live typed file owns its first cluster: no deleted file of
-            // this run is written from it later.
-            if (IsTypedExtension(LowerAscii(NameExtension(name)), run.multiSelect))
-              run.usedClusters.insert(entry.firstCluster);
+            // A typed file's first cluster is claimed already.
             SaveByClusterChain(job, entry, path, run, &crew);
           } else {
             crew.Drain();
@@ -66,6 +89,33 @@
   const std::vector<uint8_t>* table = nullptr;
   int width = 0;       // bytes per entry: 2 (FAT16) or 4 (FAT32)
   uint64_t limit = 0;  // number of entries
+  uint32_t rootCluster = 0;
+
+  // The FAT of the job's partition, no longer than the volume says it is;
+  // without entries when the partition is neither FAT16 nor FAT32.
+  static FatView Of(const SaveJob& job) {
+    const PartitionRecord& partition = *job.partition;
+    FatView fat;
+    fat.table = &partition.fat.table;
+    fat.width = IsFat16Kind(partition.fsKind) ? 2 : IsFat32Kind(partition.fsKind) ? 4 : 0;
+    fat.rootCluster = partition.tree->fatRoot.firstCluster;
+    if (fat.width == 0) return fat;
+    uint64_t fatBytes = static_cast<uint64_t>(partition.fat.sizeSectors) * JobSectorBytes(job);
+    if (fatBytes == 0 || fatBytes > partition.fat.table.size()) fatBytes = partition.fat.table.size();
+    fat.limit = fatBytes / static_cast<uint64_t>(fat.width);
+    return fat;
+  }
+
+  // The cluster the data of entry starts in, or 0 when it has no data to
+  // follow.
+  uint32_t ChainStart(const FatFileEntry& entry) const {
+    if (entry.size == 0) return 0;
+    // Cluster numbers 0 and 1 hold no data; such an entry has lost its chain.
+    if (entry.firstCluster < 2 || entry.firstCluster < rootCluster) return 0;
+    // A first cluster beyond the FAT has no chain.
+    if (entry.firstCluster >= limit) return 0;
+    return entry.firstCluster;
+  }
 
   // Next cluster of c, or 0 when the chain ends there (end marker, bad
   // cluster, free entry, reserved value or a number beyond the FAT).
@@ -85,6 +135,24 @@
     return next;
   }
 };
+
+void ClaimLiveClusters(const SaveJob& job, FatFileEntry& top, SaveRun& run) {
+  const SaveOptions& options = job.options;
+  const FatView fat = FatView::Of(job);
+  VisitTree(top, [&](FatFileEntry& entry, size_t) {
+    // The walk that saves comes next and reports the stop.
+    if (job.progress->StopRequested()) return false;
+    if (IsFolderState(entry.state())) return true;
+    if (entry.state() != kFile) return false;
+    // A live file without data leaves the cluster to the deleted ones.
+    const uint32_t start = fat.ChainStart(entry);
+    if (start == 0) return false;
+    const std::string name = RepairedName(entry);
+    if (PassesNameFilter(options, name) && IsTypedExtension(LowerAscii(NameExtension(name)), run.multiSelect))
+      run.usedClusters.insert(start);
+    return false;
+  });
+}
 
 // A file's pieces along its chain, found as the copy asks for them (a long
 // file in small clusters would make a long list): consecutive clusters make
@@ -146,24 +214,18 @@
   prepared.whyShort = SaveNoteKind::kChainEndedEarly;
   prepared.writeUnread = true;
   prepared.reportBytes = true;
-  FatView fat;
-  fat.table = &partition.fat.table;
-  fat.width = IsFat16Kind(partition.fsKind) ? 2 : IsFat32Kind(partition.fsKind) ? 4 : 0;
-  uint32_t rootCluster = partition.tree->fatRoot.firstCluster;
-  // Cluster numbers 0 and 1 hold no data; such an entry has lost its chain.
-  if (entry.firstCluster < rootCluster || size == 0 || entry.firstCluster < 2 || fat.width == 0) {
+  const FatView fat = FatView::Of(job);
+  const uint32_t start = fat.ChainStart(entry);
+  // Nothing to copy: an empty file, or an entry that has lost its chain.
+  if (start == 0) {
     crew->Submit(std::move(prepared));
     return true;
   }
   const uint64_t bytesPerSector = JobSectorBytes(job);
-  uint64_t fatBytes = static_cast<uint64_t>(partition.fat.sizeSectors) * bytesPerSector;
-  if (fatBytes == 0 || fatBytes > partition.fat.table.size()) fatBytes = partition.fat.table.size();
-  fat.limit = fatBytes / static_cast<uint64_t>(fat.width);
 
   ChainPieces pieces;
   pieces.fat = fat;
-  // A first cluster beyond the FAT has no chain.
-  pieces.cluster = entry.firstCluster < fat.limit ? entry.firstCluster : 0;
+  pieces.cluster = start;
   pieces.size = size;
   pieces.sectorsPerCluster = partition.sectorsPerCluster ? partition.sectorsPerCluster : 1;
   pieces.clusterSize = bytesPerSector * pieces.sectorsPerCluster;
